A failure in the record pipe tests is hard to diagnose. A wrong record count shows only two numbers, a mismatch in the long link prints two texts of about 300'000 characters, and a damaged node between the first and the last goes unnoticed. If the builder gets no batch in the stopped-builder test, the whole test program aborts, and the contents of a batch that does arrive are not checked. Failures should say which kinds of records arrived, which repeated record is wrong and where a long text differs, and they should leave the other tests running.

Both tests turn what arrives into text lines in `Seen::lines`, and the checks of the first test then look at those lines. The lines carry enough to diagnose a fault, but the assertions pass little of it on. When the count is wrong, `ASSERT_EQ(seen.lines.size(), 20'003u)` reports the received size and 20'003. If one node is lost, the message says 20'002 against 20'003, and I still do not know whether a node, the link or the end-of-nodes record is missing.

The count needs the kinds of records in arrival order. I want `Seen` to describe its own lines as runs, where neighbouring lines that begin with the same word are counted together. With one node lost, the failure then adds "list x1, node x19999, nodes x1, link x1". Plain totals per kind would be a little shorter to write, but they would hide a record that arrives in the wrong place, and order is part of what this test is about. The "nodes done" line begins with "nodes", so matching on the word plus its following space keeps it apart from the node lines. An empty list of lines is described as "nothing".

The long link has the opposite problem. Its expected line holds 300'000 `y` characters, and `EXPECT_EQ` prints both strings in full on a mismatch. Suppose the relation arrives as an empty text instead of an absent one. The received line then has `''` where the expected one has `-`, and that difference sits at the very end of two huge texts. With a comparison that reports the first differing position, the message says that the lines part at byte 300012, that 300016 bytes were received and 300015 expected, and it shows at most 60 bytes of each line around that place.

I considered shortening long texts when the lines are recorded, which would also keep the output small. That would weaken the check, because a wrong byte in the middle of the long target could then go unseen. The comparison therefore stays on the whole strings, and only the message is cut. The excerpt starts 20 bytes before the difference, or at the start of the line when the difference comes earlier. If one line is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

The node lines are checked only at indexes 1 and 20'000. If line 7'000 arrived with community 0 instead of -7, both present checks would pass. Comparing each line from 2 to 20'000 with line 1 catches that fault, and the failure names line 7000 and byte 34. This loop also covers the present check of the last node. I use an `ASSERT` so that one fault does not produce thousands of messages, and I place the loop after the other checks so that stopping there does not hide them.

In the other test, `ASSERT_TRUE(pipe.replay_next(seen))` runs before `reader.join()`. A failed `ASSERT` returns from the test body, the `std::thread` destructor then finds a joinable thread, and `std::terminate` ends the process. The tests that would follow never run. Keeping the result in a variable, stopping the pipe, joining the reader and only then asserting avoids this. It also means that a reader waiting for room is released before any check can leave the test.

That test also never looks at the batch it receives. Since the reader does not close the pipe until it sees the stop, the first batch should hold at least one record, and each line should read `link 1 'source''target''calls'-`. I do not want to pin the number of records, because it depends on the batch size, which belongs to `RecordPipe`. Checking that the batch is not empty and that its lines are right is enough.

Nothing outside these tests has to change. `std::mismatch` needs `<algorithm>`, and the rest uses the standard library and the assertion results that GoogleTest already provides. The expected values are the same as before where they exist today, and the added checks follow from the fields that the tests send. The extra comparisons are short strings, so their cost is probably negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvo::code_graph {
@@ -24,8 +25,33 @@
     lines.push_back("link " + std::to_string(list) + " " + shown(l.source) + shown(l.target) + shown(l.relation) +
                     shown(l.confidence));
   }
+  // What arrived, as runs of one kind: "list x1, node x20000, nodes x1".
+  std::string runs() const {
+    std::string text;
+    for (size_t from = 0; from < lines.size();) {
+      const std::string kind = lines[from].substr(0, lines[from].find(' '));
+      size_t to = from + 1;
+      while (to < lines.size() && lines[to].starts_with(kind + " ")) ++to;
+      text += (text.empty() ? "" : ", ") + kind + " x" + std::to_string(to - from);
+      from = to;
+    }
+    return text.empty() ? "nothing" : text;
+  }
   std::vector<std::string> lines;
 };
+
+// Compares whole lines, but on a difference shows only the text around it:
+// a line may be far too long to print.
+testing::AssertionResult same_line(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - received.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "lines part at byte " << at << ": received " << received.size()
+                                     << " bytes, expected " << expected.size() << "\n  received there: "
+                                     << received.substr(from, 60) << "\n  expected there: "
+                                     << expected.substr(from, 60);
+}
 
 TEST(RecordPipe, RecordsArriveWholeAndInOrder) {
   RecordPipe pipe;
@@ -43,12 +69,13 @@
   while (pipe.replay_next(seen)) {
   }
   reader.join();
-  ASSERT_EQ(seen.lines.size(), 20'003u);
+  ASSERT_EQ(seen.lines.size(), 20'003u) << "arrived: " << seen.runs();
   EXPECT_EQ(seen.lines[0], "list 0");
   EXPECT_EQ(seen.lines[1], "node '''Label'-'code''a/b.py''L3' -7");
-  EXPECT_EQ(seen.lines[20'000], seen.lines[1]);
   EXPECT_EQ(seen.lines[20'001], "nodes done");
-  EXPECT_EQ(seen.lines[20'002], "link 2 'x''" + std::string(300'000, 'y') + "'-''");
+  EXPECT_TRUE(same_line(seen.lines[20'002], "link 2 'x''" + std::string(300'000, 'y') + "'-''"));
+  // Last, as it stops at the first node that differs.
+  for (size_t k = 2; k <= 20'000; ++k) ASSERT_TRUE(same_line(seen.lines[k], seen.lines[1])) << "line " << k;
 }
 
 TEST(RecordPipe, AStoppedBuilderReleasesAWaitingReader) {
@@ -64,10 +91,18 @@
     pipe.close();
   });
   Seen seen;
-  ASSERT_TRUE(pipe.replay_next(seen));
+  // Asserted only after the join: leaving the test with the reader still
+  // joinable would end the whole test program.
+  const bool replayed = pipe.replay_next(seen);
   pipe.stop();
   reader.join();
   EXPECT_TRUE(stopped);
+  ASSERT_TRUE(replayed) << "the builder got no batch before it stopped";
+  ASSERT_FALSE(seen.lines.empty()) << "the first batch held no records";
+  for (size_t k = 0; k < seen.lines.size(); ++k) {
+    ASSERT_TRUE(same_line(seen.lines[k], "link 1 'source''target''calls'-"))
+        << "line " << k << "; arrived: " << seen.runs();
+  }
 }
 
 }  // namespace
